A frame with a newer header version (3 and above) but no information block is stamped with time zero, even when its header carries a valid time in seconds and nanoseconds. With a PTP source this also produces a wrong date and file time, which look like real values. For tick, PTP and gPTP sources, such a frame should be stamped with its header time, to the millisecond, just as an older header would be. Very large seconds values must not wrap around. Frames that do have the block, older headers and GPS-timed frames should show what they show today.

stampInputOf copies the header fields, including timeSec and timeNsec, and then fills subFrameMask and subFrameMs only if frame.hasInfoBlock() is true. Its own comment admits the consequence: without the block the mask stays 0, and the reference is sub-frame 0 with a zero stamp. For version 3 and above, buildStampTexts takes its time only from that reference stamp. So the seconds and nanoseconds are sitting in StampInput, yet nothing on the newer path uses them, and the viewer shows time zero.

Take a frame with version 3, a tick source, timeSec 5123, timeNsec 456000000 and no information block. Today subFrameMs[0] is 0, so timeTexts receives 0 seconds and 0 milliseconds. After the change subFrameMs[0] is 5123456, which the existing division and remainder split back into 5123 seconds and 456 milliseconds. An older header with the same two fields already passes exactly those values to timeTexts. With a PTP source the zero is worse, because the date and file time are then derived from second 0 and look like a genuine, very old recording.

I want the repair in stampInputOf, because that is the only place that knows whether the block exists. StampInput has no field for it, and its header does not change here. buildStampTexts could guess by treating a zero reference stamp as missing, but a frame that has the block may legitimately report zero there, and its result would then change. Lowering the version in StampInput would send the frame down the older path, but it would also change how the sub-frame line and the offset line are handled. Filling slot 0 changes the time and leaves the mask at 0, so those two lines are built from the same inputs as now.

Slot 0 is the right slot because the mask is still 0 in this case, and referenceSubFrame returns 0 when no bit is set. The condition also requires version 3 or above. Older frames are stamped from timeSec and timeNsec directly, so filling a capture time for them would only put a value in the input that nobody reads.

GPS has to stay out of this. The older path hands the raw seconds and nanoseconds to gpsText, because for that source the fields hold text and not numbers. Multiplying them by 1000 would yield a plausible-looking but meaningless time. A newer GPS frame without the block therefore keeps its zero stamp, and the comment should say so, since otherwise the exclusion looks like an oversight.

Converting seconds to milliseconds in 64 bits can wrap if the header holds a garbage value. I limit the seconds to one below the maximum divided by 1000, which is 18446744073709550, so that adding up to 999 milliseconds still fits. Stopping at the largest value is better than wrapping, because a wrapped product could land on an ordinary-looking date. Any realistic time is far below the limit and converts exactly.

The older path already computes the milliseconds within the second, where 123456789 ns gives 123. I move that expression into a small helper and use it in both places, so the two routes cannot drift apart. It keeps the remainder by 1000, so a nanosecond field of a full second or more is treated as it is today: 1500000000 ns still gives 500, and no second is carried. The file's opening comment and the comment at the reference stamp also need a word about the header time, since both would otherwise suggest that newer headers only ever use a capture time.

A test should pin a version 3 frame without the block against an older frame with the same seconds and nanoseconds, for a tick and a PTP source, and check that the time texts match. It should also check that a GPS frame keeps its zero stamp and that a frame with the block still takes its capture time. Frame offers no setter for the version, so such a test probably has to load a suitable packet. It still has to be checked that the SDK fills timeSec and timeNsec for these frames; if both are zero, the stamp simply stays 0 as it is now.

@@ -2,7 +2,9 @@
  * Turns one frame's header fields into the time-stamp texts the viewer shows. stampInputOf copies
  * the fields out of the frame, and buildStampTexts then branches on the header version. Older
  * headers give one time from seconds and nanoseconds. Newer ones take the time of the reference
- * sub-frame and also build the sub-frame timing line and the PTP offset line. All text goes
+ * sub-frame and also build the sub-frame timing line and the PTP offset line. When a newer frame
+ * has no information block, stampInputOf puts the header's seconds and nanoseconds in place of
+ * the missing capture time, except for GPS, whose time fields hold text. All text goes
  * through snprintf into the fixed arrays of StampTexts. subFrameUpdate and ptpLineUpdated tell the
  * caller which lines to replace, clear or keep.
  */
@@ -38,6 +40,20 @@
 template <std::size_t N>
 void clear(std::array<char, N>& out) {
     out[0] = '\0';
+}
+
+// Milliseconds within the second: 123456789 ns gives 123.
+unsigned millisecondsOf(std::uint32_t nanoseconds) {
+    return static_cast<unsigned>((nanoseconds / kNsPerMs) % kMsPerSecond);
+}
+
+// The header's seconds and nanoseconds in the unit of the capture times: 5123 s and
+// 456000000 ns give 5123456 ms.
+std::uint64_t headerTimeMs(std::uint64_t seconds, std::uint32_t nanoseconds) {
+    // One second below the largest quotient, so that adding up to 999 ms cannot wrap either.
+    constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max() / kMsPerSecond - 1;
+    const std::uint64_t whole = seconds < kMaxSeconds ? seconds : kMaxSeconds;
+    return whole * kMsPerSecond + millisecondsOf(nanoseconds);
 }
 
 // The GPS receiver writes its time as text into the time fields; a byte that is not
@@ -147,8 +163,7 @@
     texts.ptpLineUpdated = false;
     clear(texts.timeText);
     if (in.version < kVersionWithSubFrames) {
-        // Milliseconds within the second: 123456789 ns gives 123.
-        const unsigned milliseconds = static_cast<unsigned>((in.timeNsec / kNsPerMs) % kMsPerSecond);
+        const unsigned milliseconds = millisecondsOf(in.timeNsec);
         // The GPS path takes the raw nanosecond field as its four fraction bytes, not the
         // millisecond value.
         if (in.timeType == kTimeGps) gpsText(in.timeSec, in.timeNsec, texts.timeText);
@@ -159,7 +174,8 @@
     }
     const int reference = referenceSubFrame(in.subFrameMask);
     const std::uint64_t stamp = in.subFrameMs[static_cast<std::size_t>(reference)];
-    // Example: a reference stamp of 5123456 ms becomes 5123 s and 456 ms.
+    // Example: a reference stamp of 5123456 ms becomes 5123 s and 456 ms. Without the info block
+    // the stamp is the header time that stampInputOf put into sub-frame 0, or zero for GPS.
     timeTexts(in.timeType, stamp / kMsPerSecond, static_cast<unsigned>(stamp % kMsPerSecond), texts);
     subFrameLine(in, reference, texts);
     // Only newer headers touch the offset line. For older ones ptpLineUpdated stays false and the
@@ -180,8 +196,13 @@
     in.dataFlags = frame.dataFlags();
     in.dataKind = frame.dataType();
     in.frameId = frame.frameId();
-    // Without the info block the mask stays 0. The reference is then sub-frame 0 with a zero
-    // stamp, and the sub-frame line is kept rather than rewritten.
+    // Without the info block the mask stays 0. The reference is then sub-frame 0, and the
+    // sub-frame line is not rewritten. Newer headers are stamped from the reference alone, so
+    // the header time stands in for the missing capture time. GPS keeps a zero stamp: its time
+    // fields hold text, which cannot be converted to milliseconds.
+    if (!frame.hasInfoBlock() && in.version >= kVersionWithSubFrames && in.timeType != kTimeGps) {
+        in.subFrameMs[0] = headerTimeMs(in.timeSec, in.timeNsec);
+    }
     if (frame.hasInfoBlock()) {
         const auto& block = frame.infoBlock();
         in.subFrameMask = block[kBlockSubFrameMaskAt];
